When a long quoted line is broken into rows, the rows after the first repeat only the quote mark found among its first eight characters. Any marks nested further right are lost, so the rest of the words seem to come from the wrong person. The continuation rows should repeat the nested marks that directly follow the first one, as long as the marks take up no more than half a row, and the line should not be broken between the marks it repeats. Lines with a single mark, and lines given the author's mark, must break as they do today.

When a line is longer than limit, rowsOf asks Message::quoteMarkLength how much of it is the quote mark. That length does two jobs. It gives the prefix that later pieces start with, and through keep it sets the first position where a break may fall. Message looks for a > among the first eight characters only. That suits deciding whether a row is quoted at all, but it is too short for repeating who is being quoted.

Answers to answers carry several marks in a row, and with initials in them the second or third mark soon ends past the eighth character. Take the line " ABC>  DEF> one two three four five six" with a limit of 30. The only > among its first eight characters is at position 4, so the mark is 5 characters long and the prefix is " ABC> ". The first piece ends after "four", and the second comes out as " ABC> five six". The reader now takes DEF's last words for ABC's.

The same short length has a second effect. Since keep covers only the first mark, a blank between two nested marks counts as an ordinary place to break. If a very long word follows the nest, the search can come back as far as such a blank and leave marks on different rows. Measuring the whole nest once cures both, because the prefix and keep are taken from the same number.

I do not want to widen the search in Message itself. It tells the program which rows are quoted, and probably which ones are drawn in the quote colour, so a wider window there would turn ordinary text with a > in it into quotes. The better place is here: start from the mark Message finds and extend it while another mark follows directly. A line that Message does not regard as quoted still has length 0 and no prefix.

What counts as a following mark should match the marks this class writes: at most two blanks, then up to QuoteMarks::maxInitials letters or digits, then a >. Two blanks are needed because a mark from markFor begins and ends with a blank, so one such mark put in front of another leaves a gap of two. The initials may be absent, which also covers the plain ">>>" style. isInitial already says which characters qualify, so I can reuse it for recognising marks.

With that rule the example line gives 11 characters of marks: two blanks after position 4, then DEF, then the > at position 10. Half of 30 is 15, so the second mark is accepted and the prefix becomes " ABC>  DEF> ". The first piece still ends after "four", because the blank at position 30 lies beyond either value of keep. The second piece becomes " ABC>  DEF> five six", which is 20 characters and fits the limit.

A > in running text should not be swallowed. For a long line that starts " ABC> if a > b", the scan passes one blank and "if", then meets a blank where a > would have to be, so the length stays 5 and the prefix stays " ABC> ". A word with a > right after it, directly behind the first mark, is indistinguishable from initials and will be taken as a mark. I accept that, since it has exactly the shape of one.

Deep nests need a bound. The present condition drops the prefix altogether when mark + 2 exceeds limit, so an unbounded nest could cost a line the mark it repeats today. I therefore stop extending as soon as the next mark would end past limit / 2. With a limit of 30, a third mark in the same style would end at 17, which is over 15, so the pieces repeat the first two. The mark Message finds is never shortened by this bound, so the existing room check keeps its meaning for it.

markFile also goes through rowsOf, with the author's mark put in front of a line that has none. Such a line has no > among its own first eight characters. Behind the blank that ends the author's mark, a nested mark has room for one more blank and six initials, so its > would have to be among those eight. The extension therefore cannot reach into the author's words, and these rows stay as they are. This depends on the gap and the number of initials together, so it deserves a comment at the call.

A test should pin down the example with both rows spelled out, a ">>>" line, a line with a > later in its words, and a nest deeper than half a row. One more case should put a word too long for the row behind two marks and check that both marks stay on the first row. The quote list passes its lines through rowsOf too, so it gets the fuller prefix without any change of its own.

@@ -4,6 +4,10 @@
 #include "host/dos_file.h"
 
 namespace {
+
+// The most blanks between two marks of a nest: the one that ends a mark and
+// the one that starts the next (" AW>  BB> ").
+constexpr std::size_t maxMarkGap = 2;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -19,6 +23,31 @@
     for (std::size_t at = limit; at > keep; --at)
         if (isBlank(s[at])) return at;
     return 0;
+}
+
+// Where the mark that follows position at of s ends, right after its >: a
+// mark is a blank or two, some initials (both may be missing) and the >.
+// at itself when something else follows, or the > is not before end.
+std::size_t nextMarkEnd(const std::string& s, std::size_t at, std::size_t end) {
+    std::size_t p = at;
+    while (p < end && p - at < maxMarkGap && isBlank(s[p])) ++p;
+    std::size_t initials = p;
+    while (p < end && p - initials < QuoteMarks::maxInitials && isInitial(s[p])) ++p;
+    return p < end && s[p] == '>' ? p + 1 : at;
+}
+
+// How many of the first end characters of s make its quote marks: the mark
+// Message finds among the first eight, and the marks nested right behind it
+// as long as they end within the first most characters. 0 when s is not
+// quoted.
+std::size_t marksLength(const std::string& s, std::size_t end, std::size_t most) {
+    auto length = static_cast<std::size_t>(Message::quoteMarkLength(s.data(), static_cast<int>(end)));
+    if (length == 0) return 0;
+    for (;;) {
+        std::size_t next = nextMarkEnd(s, length, end);
+        if (next == length || next > most) return length;
+        length = next;
+    }
 }
 
 // Nothing to attribute: an empty line, or blanks only.
@@ -49,12 +78,14 @@
     std::size_t end = line.size() - (ended ? 1 : 0);
     if (end <= limit) return {line};
     std::vector<std::string> rows;
-    auto mark = static_cast<std::size_t>(Message::quoteMarkLength(line.data(), static_cast<int>(end)));
-    // A piece must have room for more than the mark it repeats.
-    std::string prefix = mark > 0 && mark + 2 <= limit ? line.substr(0, mark) + " " : std::string();
-    std::string lead;         // what the piece starts with: nothing, then the prefix
-    std::size_t begin = 0;    // where the words of the piece start in line
-    std::size_t keep = mark;  // a break never falls inside the mark
+    // Nested marks tell whose words these are, so the pieces repeat them
+    // too, but only up to half a row: the rest is for the words.
+    std::size_t marks = marksLength(line, end, limit / 2);
+    // A piece must have room for more than the marks it repeats.
+    std::string prefix = marks > 0 && marks + 2 <= limit ? line.substr(0, marks) + " " : std::string();
+    std::string lead;          // what the piece starts with: nothing, then the prefix
+    std::size_t begin = 0;     // where the words of the piece start in line
+    std::size_t keep = marks;  // a break never falls inside or between these marks
     while (lead.size() + (end - begin) > limit) {
         std::size_t room = limit - lead.size();
         std::size_t at = breakBefore(line, begin + keep, begin + room);
@@ -87,6 +118,8 @@
             marked += line;
             continue;
         }
+        // The rows repeat the author's mark alone: a mark nested in it would
+        // have its > among the first eight characters of line, which has none.
         for (const std::string& row : rowsOf(mark + line, limit)) marked += row;
     }
     DosFile out;
